The desktop test of the graph copy proves less than it says. It looks for image/x-emf in the clipboard's list but never reads it. A metafile whose frame is right passes even if it has no drawing in it, and nothing checks directly that the PNG or the metafile arrived to its end. One failed requirement on the picture also stops the test before the metafile is looked at. Every offered format should be read and checked for completeness and size, the metafile should have content, and a fault in one format should not hide the others.

ACopyIsOfferedToTheDesktopAsAMetafileAndAPicture does three jobs in one body. It makes the copy and looks for three names in the TARGETS list, then it reads image/png and checks it, and finally it reads image/emf and checks that. The list is the only place where image/x-emf occurs. Another program that prefers that name may get nothing useful, and this test would still pass.

The second weakness is in what the metafile checks prove. SetEnhMetaFileBits has to return a handle, and the frame in the header has to convert to 800 by 600 pixels. Both concern the header and the general validity of the bytes. The frame is a field of ENHMETAHEADER, so it can be right even when nothing was ever drawn into the metafile.

A concrete input shows it. A metafile that holds only its header and the closing EMR_EOF record takes 128 bytes with a header of 108 bytes and a closing record of 20. If its rclFrame corresponds to 800 by 600 pixels, the present lines accept it, because it is a valid metafile of the right size. Someone who pastes it gets an empty rectangle. With the new lines the walk counts 2 records, and the expectation of more than 2 fails with the message that nothing is drawn.

The third weakness is the order of the checks. ASSERT_GT on the PNG's size and ASSERT_NE on the loaded bitmap both return from the test body. An empty answer for image/png therefore ends the test, and image/emf is never requested. Whoever reads that failure cannot tell whether only the picture is broken or the whole copy, and that is the first thing they want to know.

I could split the body into three tests that each open a graph and copy it. I prefer not to. Every test would then take over the desktop's clipboard again after the previous frame has been closed, and that adds waiting and a dependence on ownership changes that has nothing to do with the formats. One copy that is read several times is also closer to real use, where several programs may paste the same copy.

Instead the picture checks and the metafile checks each become a void function, and the test calls them after it has looked at the list. A fatal googletest assertion returns only from the function it stands in, so a failure in CheckPictureCopy leaves CheckMetafileCopy to run. The failure is still recorded against the test. The test keeps its name, so anything that selects it by name still finds it.

CheckMetafileCopy takes the target name, and the test calls it for image/emf and for image/x-emf. SCOPED_TRACE puts that name on every failure inside the function, because otherwise the same line number would stand for two different requests. I do not compare the two answers byte for byte. What matters to a program that pastes is that each name gives a complete metafile of the right size, and equal bytes would be a stronger promise than the test needs.

For completeness I want a check that does not depend on how strict SetEnhMetaFileBits is. Every record of an enhanced metafile starts with its type and its size, both 32 bits, as the first two fields of ENHMETAHEADER show. A walk can therefore go from record to record by the stated sizes until it meets EMR_EOF. The walk has to end on that type, and the bytes it has passed have to equal the length of the data. The platform stores records little-endian, so copying the two fields with memcpy reads them correctly on the machines this program targets, and it avoids any question of alignment.

Take a metafile with a 108-byte header, one 16-byte record and a 20-byte closing record, 144 bytes in all. The walk gives 3 records, 144 bytes and EMR_EOF as the last type. If the last 20 bytes are lost on the way, it gives 2 records and 124 bytes, and the last type is that of the middle record, so the check of the closing type fails. Under the present lines the result depends on whether SetEnhMetaFileBits rejects such data, and the test does not state that.

The walk also has to behave on damaged data, since that is when its answer matters. A stated size below 8 bytes would make it stand still or step into the middle of a record, and a size beyond the remaining data would take it past the end of the string. Both stop the walk before that record is counted. The remaining length is computed as the total minus the bytes already passed, which cannot wrap around, because the walk never passes more than the total. Empty data gives zero records, although CheckMetafileCopy will probably have stopped earlier at the null handle.

The header makes two statements of its own, nRecords and nBytes. Comparing them with the walked count and with the length received is cheap. It catches a header that was written before the last records were added, which a program reading the file by its header would stumble over. In the published layout nRecords includes the header and the closing record, and the walk counts in the same way.

On the PNG side the present check compares bytes 1 to 3 with the letters PNG. The rest of the signature exists to reveal transfers that alter line ends or strip the high bit, and those bytes are ignored today. Comparing all eight costs nothing. A PNG file also ends with an IEND chunk, whose name is followed by a 4-byte checksum, so the name stands 8 bytes before the end. Looking for it there tells a complete file from a shortened one, even if the bitmap loader is lenient about a missing tail. The existing requirement of more than 8 bytes keeps that position inside the string.

The comment at the decoded bitmap claims that reading its size shows the data to be whole. That holds only as far as the loader is strict, so I reword it now that the end of the file is checked directly. The check itself stays: the picture still has to load, and it still has to measure 800 by 600. The comment at the top of the file also has to say that the metafile is offered under two names and that each format is checked for completeness.

The xclip command is written out three times with only the target differing, and a further reader would repeat it once more. A small function that takes the target keeps the selection and the options in one place. I deliberately leave out any check of which shapes or texts the metafile contains, because the way the graph is drawn may change without the copy being wrong. More than the two obligatory records is the weakest statement that still rules out an empty one, and the kept PNG remains available for a look by eye.

@@ -1,7 +1,8 @@
 // The graph's copy and its pop-up box on a real X server (run under Xvfb):
 // the copy is offered to the desktop's other programs, whose clipboard
-// (xclip) lists an enhanced metafile and a picture and hands over both at
-// the copy's size; the box over the graph is pictured with ImageMagick's
+// (xclip) lists an enhanced metafile under two names and a picture, and
+// hands over each of them whole and at the copy's size; the box over the
+// graph is pictured with ImageMagick's
 // import for a look by eye (QV_SCREENSHOT_DIR, else the test's folder).
 #include <cstring>
 #include <string>
@@ -32,6 +33,36 @@
 
 // Handles messages for the whole time given, since the condition never becomes true.
 void Pump(int ms) { qvtest::PumpUntil([] { return false; }, ms); }
+
+// What the desktop's clipboard hands over under the name, read through xclip as another program
+// would.
+std::string ClipboardAs(const char* target)
+{
+    return qvtest::DesktopProgramOutput({"xclip", "-o", "-selection", "clipboard", "-t", target});
+}
+
+// What a walk over the records of an enhanced metafile's bytes has passed.
+struct RecordWalk {
+    size_t bytes = 0;
+    uint32_t records = 0;
+    uint32_t lastType = 0;
+};
+
+// Steps by the size each record states. The walk ends after the closing record, or before a record
+// that does not fit in the data.
+RecordWalk WalkMetafileRecords(const std::string& emf)
+{
+    RecordWalk walk;
+    uint32_t start[2] = {}; // type and size, the first fields of every record
+    while (walk.lastType != EMR_EOF && emf.size() - walk.bytes >= sizeof start) {
+        std::memcpy(start, emf.data() + walk.bytes, sizeof start);
+        if (start[1] < sizeof start || start[1] > emf.size() - walk.bytes) break;
+        walk.bytes += start[1];
+        ++walk.records;
+        walk.lastType = start[0];
+    }
+    return walk;
+}
 
 // Sets up a graph frame of a known size with default formatting, and export services with fixed
 // answers.
@@ -74,26 +105,15 @@
 
 bool GraphOutputOnDisplay::started_ = false;
 
-TEST_F(GraphOutputOnDisplay, ACopyIsOfferedToTheDesktopAsAMetafileAndAPicture)
-{
-    HWND graph = OpenScatterTestGraph();
-    ASSERT_NE(graph, nullptr);
-    Pump(200);
-    // The window puts its copy on the clipboard; what follows looks at it only through xclip, as
-    // another program would.
-    SendMessageW(graph, WM_COPY, 0, 0);
-    Pump(200);
-    const std::string targets = qvtest::DesktopProgramOutput({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"});
-    // The line end is part of the search, so a longer target name that merely begins with the
-    // wanted one does not count as a match.
-    for (const char* target : {"image/emf", "image/x-emf", "image/png"})
-        EXPECT_NE(targets.find(std::string(target) + "\n"), std::string::npos) << target << " in\n" << targets;
-
-    const std::string png = qvtest::DesktopProgramOutput({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"});
-    // A PNG file opens with an 8-byte signature, so a real picture must be longer. Its bytes 1 to
-    // 3 spell PNG, after a first byte that is not text.
+// The picture on the clipboard is a whole PNG file of the copy's size.
+void CheckPictureCopy()
+{
+    const std::string png = ClipboardAs("image/png");
+    // A PNG file opens with an 8-byte signature, so a real picture must be longer. It closes with
+    // the IEND chunk, whose name is followed only by a 4-byte checksum.
     ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the picture is cut short";
     const std::string kept = qvtest::KeptPicturePath("graph_copy_from_desktop.png");
     // The bitmap loader takes a path, so the bytes go to disk first. The file stays behind as the
     // kept picture.
@@ -104,14 +124,20 @@
     HBITMAP picture = QvLoadBitmapFile(std::u16string(kept.begin(), kept.end()).c_str());
     ASSERT_NE(picture, nullptr);
     BITMAP b{};
-    // The size is read from the decoded bitmap, which shows that the data is a whole picture and
-    // not just a good signature.
+    // The size is read from the decoded bitmap, so the data must also load as a picture and not
+    // just begin and end like one.
     GetObjectW(picture, sizeof b, &b);
     EXPECT_EQ(b.bmWidth, 800);
     EXPECT_EQ(b.bmHeight, 600);
     DeleteObject(picture);
-
-    const std::string emf = qvtest::DesktopProgramOutput({"xclip", "-o", "-selection", "clipboard", "-t", "image/emf"});
+}
+
+// The clipboard hands over a whole metafile of the copy's size, with a drawing in it, under the
+// name.
+void CheckMetafileCopy(const char* target)
+{
+    SCOPED_TRACE(target);
+    const std::string emf = ClipboardAs(target);
     // Builds a metafile from the raw bytes; a null handle means they were not a valid enhanced
     // metafile, and the message then gives their count.
     HENHMETAFILE metafile =
@@ -119,11 +145,40 @@
     ASSERT_NE(metafile, nullptr) << emf.size() << " bytes";
     ENHMETAHEADER header{};
     GetEnhMetaFileHeader(metafile, sizeof header, &header);
+    EXPECT_EQ(header.nBytes, emf.size());
+    // The records must lead to the closing one at the very end of the data. A metafile without a
+    // drawing has just two, the header and the closing one, and its frame can still be right.
+    const RecordWalk walk = WalkMetafileRecords(emf);
+    EXPECT_EQ(walk.lastType, uint32_t{EMR_EOF});
+    EXPECT_EQ(walk.bytes, emf.size());
+    EXPECT_EQ(walk.records, header.nRecords);
+    EXPECT_GT(walk.records, 2u) << "nothing is drawn";
     // A metafile has no pixel size of its own as a bitmap has, so the frame in its header is
     // converted to pixels for the comparison.
     EXPECT_EQ(MetafileFramePixels(header).cx, 800);
     EXPECT_EQ(MetafileFramePixels(header).cy, 600);
     DeleteEnhMetaFile(metafile);
+}
+
+TEST_F(GraphOutputOnDisplay, ACopyIsOfferedToTheDesktopAsAMetafileAndAPicture)
+{
+    HWND graph = OpenScatterTestGraph();
+    ASSERT_NE(graph, nullptr);
+    Pump(200);
+    // The window puts its copy on the clipboard; what follows looks at it only through xclip, as
+    // another program would.
+    SendMessageW(graph, WM_COPY, 0, 0);
+    Pump(200);
+    const std::string targets = ClipboardAs("TARGETS");
+    // The line end is part of the search, so a longer target name that merely begins with the
+    // wanted one does not count as a match.
+    for (const char* target : {"image/emf", "image/x-emf", "image/png"})
+        EXPECT_NE(targets.find(std::string(target) + "\n"), std::string::npos) << target << " in\n" << targets;
+
+    // A failed ASSERT leaves only the function it stands in, so a fault in one format does not
+    // keep the others from being checked.
+    CheckPictureCopy();
+    for (const char* target : {"image/emf", "image/x-emf"}) CheckMetafileCopy(target);
 }
 
 TEST_F(GraphOutputOnDisplay, ThePopupBoxStandsOverTheGraph)
